Both ways of replaying a line, from a record text and from a loaded record, set up the board, the result and the capture counting by hand. The counts are right only if the counting is in place before the first stone, and the result must stay alive while the board plays. Today only comments and the order of statements guarantee this. Please restructure the replay so that neither condition can be broken by a caller inside this file, and so that the setup exists once. Positions, counts and errors must stay as they are.

The capture totals in MainLineEnd do not come from the position. They come from the messages that TaliasRealBoard sends while it plays, which CountCaptures picks up through OnMessage. That makes the totals depend on when the handler is attached. A stone played earlier still lands on the board, but its capture report goes to nobody and the totals come out too low, without any error.

PlayMainLine and PlayFirstLine both follow the same opening: construct the board, declare a MainLineEnd, call CountCaptures. They also share the same close, which is to call PlayLine with the board and the result and then return the result. The order matters most in PlayFirstLine, because PlaySetup runs there before PlayLine. If someone moved CountCaptures below PlaySetup, the code would compile and look harmless, yet captures among the starting stones would be lost.

The second condition is lifetime. The lambda holds a reference to end, and a comment asks the reader to keep end alive while the board plays. Both functions satisfy this today, because end is a local in the same scope as the board. Still, end is declared after board and is therefore destroyed first, so for a moment the board holds a handler with a dangling reference. That is harmless as long as the board sends nothing while it is destroyed, which is probably so, but I prefer not to rely on it.

I put the board and the result into one class in the anonymous namespace, LineReplay. Its constructor attaches the handler, so no LineReplay exists whose board can play uncounted stones. The handler captures this instead of a reference to a local. The result is declared before the board, so it is destroyed after it. Since a copied or moved replay would carry a handler pointing at the old object, I delete the copy operations, which also keeps the compiler from generating moves.

The simplest alternative is a single function that takes the board size, the starting stones and the line, and returns the result. It suits PlayFirstLine, but not PlayMainLine. There the board is constructed before ReadSetText runs, so a bad board size raises its RecordError before the text is read at all. With one function the text would be read first, and a call with both a bad size and a damaged text would report the damage instead. With an object I can construct the replay first, read the text, and then play, so the order of the errors stays the same.

Another alternative is to count captures without messages, by comparing the stones on the board before and after each step. That would scan the board for every node and would need its own rule for a group that takes its own life. The board already reports those stones in the same "22 " form, so I keep the parsing exactly as it is: the prefix test, the minimum size of 5, the letter at index 3 and the number from index 5.

The text B[BA];W[AA];B[AB];W[EE]; on a 5-line board shows the normal case. The third move takes the white stone in the corner, and the board sends "22 W 1". Under the present lines the lambda adds 1 to end.whiteTaken; under the new lines it adds 1 to end_.whiteTaken. Both give 4 nodes, 4 moves, whiteTaken 1 and blackTaken 0, with black stones beside the corner and the white stone at EE.

The starting position shows why the order matters. Take a record of size 5 whose initial node holds the setup stones BBAWAABAB and which has no line. The three items are black at BA, white at AA and black at AB, so the last one captures the white stone. The result is 0 nodes, 0 moves and whiteTaken 1, now as before. If the handler were attached after PlaySetup, whiteTaken would be 0. In the new form PlayStart is a member, so the handler is already in place when it runs.

A missing line has to keep working, since PlayLine accepts a null pointer today and still copies the board out. I turn that check into an early return inside the member and move the copying into End, which both functions call whether or not there was a line. An empty record therefore still gives an empty board of the right size rather than an absent one. End is const and fills a copy of the counts, so it does not alter the replay.

PlaySetup and PlayNode stay free functions with their present signatures. The SGF writer calls both with a board of its own and has no use for the counts. For the same reason the member that plays the starting stones is named PlayStart: a member called PlaySetup would hide the free function inside the class. The file's opening comment describes the old sequence, so I bring it in line with LineReplay.

Nothing a caller receives should differ, so the existing replay tests are the main check. Beyond them, the case worth pinning down is PlayFirstLine on a record whose starting stones capture something, with whiteTaken expected to be 1 for the stones above. An empty text on a 3-line board should keep giving zero counts and a 3 by 3 board of zeros. A call with board size 0 and a damaged text should report the size.

@@ -1,8 +1,8 @@
 /*
  * Replays one line of a record on a rules board in replay mode and returns the final position with
- * its counts. The capture totals come from the board's messages, so the handler is attached before
- * the first stone is placed. PlayLine then walks the nodes, PlayNode turns each into board steps,
- * and the position is copied out at the end.
+ * its counts. The capture totals come from the board's messages, so LineReplay attaches its handler
+ * when it is made, before a stone can be placed. Its PlayLine then walks the nodes, PlayNode turns
+ * each into board steps, and End copies the position out.
  */
 #include "record/rules/main_line_replay.h"
 
@@ -28,28 +28,47 @@
   return y == kPassRow || (node.XValue() >= 1 && y >= 1 && y <= kLastPointRow);
 }
 
-// Adds the board's capture reports to end: "22 W " + n when n white stones left the board,
-// "22 B " + n for black.
-void CountCaptures(TaliasRealBoard& board, MainLineEnd& end) {
-  // The handler keeps a reference to end, so end must stay alive while the board plays.
-  board.OnMessage = [&end](std::string& message) {
-    if (!message.starts_with("22 ") || message.size() < 5) return;
-    // In "22 W 3" the letter is at index 3 and the number starts at index 5.
-    const int taken = ParseWholeInt(std::string_view(message).substr(5)).value_or(0);
-    (message[3] == 'W' ? end.whiteTaken : end.blackTaken) += taken;
-  };
-}
+// One replay: a board together with the counts its messages add up to. The board's handler refers
+// to the replay itself, so a replay is neither copied nor moved.
+class LineReplay {
+ public:
+  // An empty board whose capture reports are counted from the first stone on: "22 W " + n when
+  // n white stones left the board, "22 B " + n for black.
+  explicit LineReplay(int boardSize) : board_(boardSize) {
+    board_.OnMessage = [this](std::string& message) {
+      if (!message.starts_with("22 ") || message.size() < 5) return;
+      // In "22 W 3" the letter is at index 3 and the number starts at index 5.
+      const int taken = ParseWholeInt(std::string_view(message).substr(5)).value_or(0);
+      (message[3] == 'W' ? end_.whiteTaken : end_.blackTaken) += taken;
+    };
+  }
+  LineReplay(const LineReplay&) = delete;
+  LineReplay& operator=(const LineReplay&) = delete;
 
-void PlayLine(const TSteps* line, TaliasRealBoard& board, MainLineEnd& end) {
-  if (line != nullptr) {
+  // Plays the setup stones of a starting position, which count as no node.
+  void PlayStart(std::string_view setup) { PlaySetup(setup, board_); }
+
+  // Plays and counts the nodes of line; a missing line plays nothing.
+  void PlayLine(const TSteps* line) {
+    if (line == nullptr) return;
     for (const TStepNode* node = line->HeadNode(); node != nullptr; node = node->nextNode()) {
-      PlayNode(*node, board);
-      ++end.nodes;
-      if (IsMove(*node)) ++end.moves;
+      PlayNode(*node, board_);
+      ++end_.nodes;
+      if (IsMove(*node)) ++end_.moves;
     }
   }
-  board.CopyOutBoard(end.board);
-}
+
+  // The position reached so far with its counts.
+  [[nodiscard]] MainLineEnd End() const {
+    MainLineEnd end = end_;
+    board_.CopyOutBoard(end.board);
+    return end;
+  }
+
+ private:
+  MainLineEnd end_;  // the counts only, its board stays empty; declared first to outlive board_
+  TaliasRealBoard board_;
+};
 
 }  // namespace
 
@@ -79,22 +98,18 @@
 }
 
 MainLineEnd PlayMainLine(std::string_view recordText, int boardSize) {
-  TaliasRealBoard board(boardSize);
-  MainLineEnd end;
-  CountCaptures(board, end);
+  LineReplay replay(boardSize);
   TSubSteps content;
   if (const auto cut = ReadSetText(content, recordText, {}).cut) throw RecordError(cut->message);
-  PlayLine(content.CurrentSub(), board, end);
-  return end;
+  replay.PlayLine(content.CurrentSub());
+  return replay.End();
 }
 
 MainLineEnd PlayFirstLine(const TAliasQipu& record) {
-  TaliasRealBoard board(record.BoardSize);
-  MainLineEnd end;
-  CountCaptures(board, end);
-  PlaySetup(record.InitStep().ShapeStr, board);
-  PlayLine(record.Content().Item(0), board, end);
-  return end;
+  LineReplay replay(record.BoardSize);
+  replay.PlayStart(record.InitStep().ShapeStr);
+  replay.PlayLine(record.Content().Item(0));
+  return replay.End();
 }
 
 }  // namespace qz
